Calling init_filter_library a second time without free_filter_library in between leaves parts of the earlier library in use. The component graphs of the earlier dictionary are still served after the new one is open. When the second call fails, the reserved words of the earlier root remain too, and if the templates are what failed, so does the earlier dictionary with its lock. A repeated call should start from the same state as a first one, so that graphs, components and reserved words never come from a root other than the one last asked for.

init_filter_library sets data_root, passes it to the space groups and then loads the parts in order, returning 0 as soon as the templates or the dictionary fail. Nothing in that sequence deals with a library that an earlier call has already loaded. It relies on each loader to replace what was there, and that does not hold for all of them.

The clearest case is the graph cache. open_graph_cache is declared to create the run's cache unless one exists, while open_component_dictionary replaces the dictionary on every call. So after a second successful call the dictionary is new, but the graphs already built from the old one stay and are served by name. This does not even need a different root. If an updated dictionary is installed when the same root is reopened, the cached graphs are out of date as well.

The early returns cause the second problem. data_root is assigned before anything can fail, so after a failed call it names the new root. If load_token_tables returns 0, open_component_dictionary is never reached, and the earlier dictionary stays open with its lock. If the dictionary fails, the old graph cache and the old reserved words stay. In both cases the caller gets 0 and a mixture of two roots, whereas a failed first call leaves no graphs and no reserved words.

Suppose root A has two valid reserved-word rows, one of them "Dna DNA 3", and the graph of component ATP has been requested. A call with root B, whose ATP has different bonds, returns 1 today, yet the cache still hands out A's graph for ATP. With the release at the start, the cache is gone before open_graph_cache runs, so the first request builds ATP from B. If B has no dictionary file, the call returns 0 today with reserved_word_count still 2. With the new lines it returns 0 with reserved_word_count at 0 and reserved_words null.

I considered only closing the graph cache just before open_graph_cache. That would cure the successful case, but neither early return reaches that line. Releasing on each failing path instead would need the same calls in two places, and would also discard the dictionary object that open_component_dictionary keeps after a failure. One release at the very top covers success and both failures, and leaves the state after a failed dictionary open as it is for a first call. It also runs while data_root still names the earlier root, which is the safest moment to close things that belong to it.

free_filter_library already closes the dictionary and the graph cache, so the release calls it. I do not want to clear the reserved words inside that function, because its contract says that they stay, and a caller may rely on that after the shutdown. Clearing them therefore belongs to the start-up only. load_reserved_words already empties the list and both globals by hand and later sets the globals again from g_reserved. I put those two steps into small helpers, so that the pointer and the count are always derived from the same list. The results of load_reserved_words stay the same, including null and 0 when the file cannot be opened.

A first call now runs free_filter_library with nothing open. The closing functions probably accept that, since some callers already free the library right before they initialise it, but it still has to be checked. The other visible effect is that pointers to components or graphs from before a repeated call are invalid even when the templates fail. The component pointers could not safely outlive a successful repeated call anyway, because the dictionary is replaced there.

A test should initialise from one root, request a graph, initialise from a second root whose component differs, and expect the second root's bonds. Another should follow a good call with a root that lacks the dictionary, and expect 0, no graph cache, a null reserved_words and a zero count. A third should make the templates fail on the second call and expect that component_dictionary() no longer returns an open dictionary. The plain case, one call followed by free_filter_library, should keep its reserved words as before.

@@ -20,6 +20,27 @@
 
 std::vector<ReservedWord> g_reserved;
 
+// Points the two globals at the list: its rows and their number, null and 0
+// when it is empty.
+void publish_reserved_words() {
+    reserved_words = g_reserved.empty() ? nullptr : g_reserved.data();
+    reserved_word_count = static_cast<int>(g_reserved.size());
+}
+
+void clear_reserved_words() {
+    g_reserved.clear();
+    publish_reserved_words();
+}
+
+// Drops what an earlier start-up loaded and a new one might not replace: the
+// dictionary stays open when the templates fail, the graph cache is kept by
+// open_graph_cache, and the reserved words come last. free_filter_library
+// itself leaves the reserved words alone.
+void release_earlier_library() {
+    free_filter_library();
+    clear_reserved_words();
+}
+
 // Word, replacement and a positive length, each word short enough for its
 // field; anything else on the line is ignored.
 bool parse_reserved_word(const std::string& line, ReservedWord& row) {
@@ -41,6 +62,10 @@
 }  // namespace
 
 int init_filter_library(const char* root) {
+    // A repeated start-up begins like the first one, so that neither success
+    // nor failure leaves components, graphs or reserved words of the root
+    // before.
+    release_earlier_library();
     data_root = root != nullptr ? root : "";
     // The space groups load on first use, from the same root.
     set_space_group_root(data_root);
@@ -48,6 +73,8 @@
     // A dictionary that cannot be opened fails the start-up; the error log
     // names the file and the reason.
     if (open_component_dictionary(data_root.c_str()) == 0) return 0;
+    // An existing cache would be kept with its graphs; the release above makes
+    // this a new one, filled from the dictionary just opened.
     open_graph_cache();
     init_atom_name_maps();
     reserved_word_count = load_reserved_words("Reserved_Word.file");
@@ -60,9 +87,7 @@
 }
 
 int load_reserved_words(const char* file_name) {
-    g_reserved.clear();
-    reserved_words = nullptr;
-    reserved_word_count = 0;
+    clear_reserved_words();
     const std::string path = ascii_data_path(file_name);
     std::ifstream in(path);
     if (!in) {
@@ -83,7 +108,6 @@
                 path.c_str(), number);
         }
     }
-    reserved_words = g_reserved.empty() ? nullptr : g_reserved.data();
-    reserved_word_count = static_cast<int>(g_reserved.size());
+    publish_reserved_words();
     return reserved_word_count;
 }
